The frames of the building property page show only a title. When a building has no base or no measure lines, the size fields in those two frames are greyed, and neither frame tells the user why. Please give the wall geometry, base and measure lines frames a tool tip each. It should say what the frame is for and, for the base and the measure lines, that the sizes need a choice other than None. The build should also fail if a text in the page's table is missing, so that no tip can end up empty.

The page has three titled frames, and each one is made by `p3page::frame_box` from a title entry and the first field inside it. Nothing in the `boxes` table names a tool tip. The page scheme does support one: `p3page::Box` has a `tip` member that holds a catalogue entry, and its default of -1 means that the frame has none. So all three frames probably show nothing when the pointer rests on them, although the scheme is ready to show a text there.

The gap matters most for the base and the measure lines. The comment above `fields` says that the base's sizes are greyed while there is no base, and the measure sizes while there are no measure lines. A user who meets a greyed height or offset has to guess that the choice in the same frame controls it. The frame is a good place for that hint, because the rule covers all the sizes in it.

I considered rewording the tips of the individual size fields instead. That would repeat the same condition on every gated field, and it would change texts that users already see. A tip on the frame states the rule once and leaves the existing texts as they are. The wall geometry frame has no such rule to explain, but I give it a tip too, because a page where two of three frames answer the pointer looks unfinished.

To set the member I add a small constexpr helper, `tipped_frame`, which takes the title, the tip and the first field. It calls `frame_box`, stores the tip in the returned box and hands the box back. I could set the member on each box separately, but `boxes` is constexpr, so the value has to be complete in its initializer. The helper also makes the tip a required argument, so a frame added later through it cannot silently go without one.

The texts need three new entries: `E_WALLTIP`, `E_BASETIP` and `E_MEASURELINESTIP`. It would read well to place each beside its title, but `Entry` indexes `texts` by position, and every later entry would then move. I put them after `E_ANALYTIC` instead, so every existing entry keeps its number. `E_HEIGHT` is still 4 and still picks the "Height" row, as the comment on the enum says. The keys `WallTip`, `BaseTip` and `MeasureLinesTip` follow the naming of the other tips and are new, which matters because the first string has to differ in every row.

Adding rows at the end exposes a weakness that the comment on `Entry` admits: a missing row still compiles, and the last entry is left with null strings. From now on that last entry is the tip of the measure lines frame. If someone later forgets a row, this tip would be the one with no text. `NqLOCALE texts[E_COUNT]` cannot reveal the mistake, because an array with a fixed length accepts fewer initializers and fills the remainder with zeros.

I therefore let the array take its length from its rows and compare that length with `E_COUNT` in a `static_assert` directly below the table. When the table is complete, its length is exactly `E_COUNT`, as it is today. Two rows in the wrong order still pass, because the check counts rows and does not look at their keys. The comment on `Entry` has to say both things, since its present sentence about a missing row becomes false.

Take the base frame as an example. Today `frame_box(E_BASE, F_BASE)` is given no tip, so the box has only its title "Base". With the new lines, `tipped_frame(E_BASE, E_BASETIP, F_BASE)` gives a box with the same title and the same first field, and its `tip` is `E_BASETIP`, the second entry after `E_ANALYTIC`. That entry picks the row with the text "Basis of the building; height and offset need a shape other than None".

For the table check, suppose that the "Analytic" row is deleted by accident. Today the file compiles, `texts[E_ANALYTIC]` holds null strings and the choice has no label. With the new lines the array has one row fewer than `E_COUNT`, so the assertion stops the build. A surplus row also stops it; today the compiler already rejects that case, because the fixed length allows no more than `E_COUNT` initializers.

The new tips describe the gating in words, so they can go stale if the gates change. I add a sentence to the comment above `fields` that names the two entries and says that a changed gate needs its text changed as well. The gates, the attributes and the order of the fields stay as they are, and so do the units. Users will notice the three tips and no other difference in the page. `NqRegisterWallGadgetClass`, which the plug-in calls when it starts, keeps its signature and its result.

One thing still has to be checked: how an existing translated catalogue treats keys that it does not contain. The first string of each row is probably the key used for the lookup, and the second the built-in text used when no translation exists. In that case a translated installation shows the three tips in English until the catalogue is extended. The new tips are about as long as the longest tips already in use, so they should not need more room.

A test should create the page, find the three frames and compare the tip of each with its catalogue text. It should also select a building without a base and confirm that the height and offset of the base are greyed, then choose a base shape and confirm that they become available, because the tip promises exactly that. The same pair of checks fits the measure lines. The length of the table needs no run-time test, since the assertion decides it at compile time.

@@ -1,6 +1,7 @@
 // The wall gadget 2562 ("p3wall"): the property page of buildings. Wall geometry (build and
 // surface switches, texturing, division, geometry kind, height), the base and the measure lines,
-// each in a frame of its own below the level gadget's widgets.
+// each in a frame of its own below the level gadget's widgets. Every frame has a tool tip that says
+// what it is for and, for the base and the measure lines, which choice makes the sizes available.
 #include "nqwallgad_util.h"
 #include "plugins/objects/wall/nqbuildbase.h"
 #include "plugins/objects/wall/nqwall.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // Indexes the texts table by position, so an entry added here needs its row at the same place
-// there: E_HEIGHT is 4 and picks texts[4], the "Height" row. A row missing from the table still
-// compiles; the later texts then move up by one and the last entry is left with null strings.
+// there: E_HEIGHT is 4 and picks texts[4], the "Height" row. A missing or surplus row stops the
+// build at the static_assert below the table; two rows in the wrong order still compile.
 enum Entry {
     // Must stay first: register_page takes the class description from text 0.
     E_DESC,
@@ -57,13 +58,20 @@
     E_GEOMTYPETIP,
     E_SDS,
     E_ANALYTIC,
+    // The tool tips of the three frames. They stand after all other entries, not beside their
+    // titles, so that the positions above stay as they are.
+    E_WALLTIP,
+    E_BASETIP,
+    E_MEASURELINESTIP,
     E_COUNT
 };
 
 // The first string differs in every row while the second may repeat: E_HEIGHT and E_BASEHEIGHT
 // both read "Height" but are told apart by "Height" and "BaseHeight". The casts only drop const
 // from literals, so nothing may write through these pointers.
-NqLOCALE texts[E_COUNT] = {
+// The length comes from the rows themselves: with E_COUNT given here, a missing row would be filled
+// up with null strings instead of being noticed.
+NqLOCALE texts[] = {
     {(char *)"ClassDescription", (char *)"Wall Property Gadget", 0},
     {(char *)"Wall", (char *)"Wall Geometry", 0},
     {(char *)"Base", (char *)"Base", 0},
@@ -105,7 +113,12 @@
     {(char *)"GeomTypeTip", (char *)"Selects he type of geometry used for building construction", 0},
     {(char *)"SDS", (char *)"SDS", 0},
     {(char *)"Analytic", (char *)"Analytic", 0},
-};
+    {(char *)"WallTip", (char *)"Walls and surfaces to build, their texturing, division and height", 0},
+    {(char *)"BaseTip", (char *)"Basis of the building; height and offset need a shape other than None", 0},
+    {(char *)"MeasureLinesTip", (char *)"Measure lines of the walls; offset and sizes need a side other than None", 0},
+};
+
+static_assert(sizeof(texts) / sizeof(texts[0]) == E_COUNT, "texts needs exactly one row for each Entry");
 
 // The page holds the address of this record, and register_page tests its cl to see whether the
 // class already exists. Static storage makes cl start out null.
@@ -152,10 +165,22 @@
     F_COUNT
 };
 
-// Each frame pairs its title text with the first field inside it; a field put ahead of F_BUILD,
-// F_BASE or F_MEASURES in its frame has to be named here instead.
-constexpr p3page::Box boxes[] = {p3page::frame_box(E_WALL, F_BUILD), p3page::frame_box(E_BASE, F_BASE),
-                                 p3page::frame_box(E_MEASURELINES, F_MEASURES)};
+// A titled frame with a tool tip: `title` and `tip` are entries of texts, `first` is the first field
+// inside the frame. The tip is an argument of its own so that no frame made here goes without one.
+constexpr p3page::Box tipped_frame(int title, int tip, int first)
+{
+    p3page::Box box = p3page::frame_box(title, first);
+    box.tip = tip;
+    return box;
+}
+
+// Each frame pairs its title text and its tool tip with the first field inside it; a field put
+// ahead of F_BUILD, F_BASE or F_MEASURES in its frame has to be named here instead.
+constexpr p3page::Box boxes[] = {
+    tipped_frame(E_WALL, E_WALLTIP, F_BUILD),
+    tipped_frame(E_BASE, E_BASETIP, F_BASE),
+    tipped_frame(E_MEASURELINES, E_MEASURELINESTIP, F_MEASURES),
+};
 
 using p3page::Kind;
 using wallgad::row;
@@ -163,7 +188,8 @@
 // give no unit pass 0.
 constexpr NqINT ABSOLUTE = NqUNIU_ABSOLUTE, DISTANCE = NqUNIU_DISTANCE;
 // The base's sizes are greyed while there is no base, the measure sizes while there are no
-// measure lines.
+// measure lines. E_BASETIP and E_MEASURELINESTIP tell the user so; a gate changed here needs its
+// text changed too.
 const p3page::Field fields[F_COUNT] = {
     row(Kind::CHECK, ROOT, E_BUILD, E_BUILDTIP, NqWALLGM_Build, NqBBASA_Build),
     row(Kind::CHECK, ROOT, E_FLOOR, E_FLOORTIP, NqWALLGM_Floor, NqWALLA_Floor),
